The code that applies and composes channel tables decides in several ways which table serves which colour. `ApplyChannelLutRaw` unpacks its `Curves` into arrays of three raw pointers with its own conditions for single-channel images, helpers take those arrays as parameters whose size the compiler does not check, and `ComposeChannelLut` has a separate index rule. `Curves::Of` already answers that question. Please make the table choice in both functions and their helpers go through `Curves`, so that there is one rule to read and maintain. Mapped pixels, composed tables and return values must stay exactly as they are.

`ApplyChannelLutRaw` receives a `Curves<B>`, which knows its block, its depth and its number of tables. The first thing the function does after the early return is to take that apart into `tables`, an array of three raw pointers. From there on, `MapRegion` and `SameTables` work on the bare array. The parameter is written as `const T* const tables[3]`, but in C++ that is a pointer to pointers, so the 3 documents an intention that the compiler does not check.

The unpacking also mixes two decisions. `curves.Of` already falls back to table 0 for a colour that has no table of its own. Around it, the conditions on `colours == 3` point every slot at table 0 for a single-channel image. The byte-image branch then needs a second array, `bytes`, only to give `reduced` the shape that `MapRegion` expects. A reader has to follow three representations of the same tables to see that nothing happens to them on the way.

`ComposeChannelLut` has its own variant. It computes `paired`, passes `paired ? k : 0` to the callback, and derives a local `tables` count from the same flag for the expansion buffer. This is again the question of which table serves colour k, but it is answered with an index instead of with `Of`.

I want to keep `Curves` intact down to the kernel call. `SameTables` and `MapRegion` take a `const Curves<T>&` and ask `Of` for colours 0, 1 and 2. The only pointer array that remains is `bySample`, because `Map3` needs the tables in the order of the samples, and `source.PlaceOf` decides that order. I considered replacing the raw arrays with `std::array`, which would fix the unchecked size. It would still leave the unpacking, the extra `bytes` array and the duplicated fallback in place, so it solves the smaller half of the problem.

Single-channel images need care, since the three slots no longer all point at table 0. `MapRegion` already tests `channels == 1` before it looks at whether tables agree, so it uses the first table alone, as now. The branch for word images with byte tables has no such test: it relies on `SameTables` returning true for three identical pointers. If a single-channel image comes with three different tables, `SameTables(curves)` is now false, so I have to test `source.channels == 1` there explicitly. Otherwise `MapWordsByFormula` would be asked for three curves where one is right.

In the branch that reduces word tables for byte images, the natural form is a `Curves<uint8_t>` over a stack block, with as many tables as the image has channels. The early return leaves only 1 and 3 as channel counts, so a block of `3 * kLutEntries8` bytes is always enough. Take a single-channel byte image and a word `Curves` with three tables, whose first table holds 1000 at index 25700. Today `Reduced` turns that entry into 3 in all three rows of `reduced`, and sample 100 maps to 3. With the new lines only the first table is reduced, 256 entries instead of 768, and sample 100 still maps to 3. The remaining 512 bytes of the block stay uninitialised, which is safe because `Of` returns table 0 for every colour when `tables` is 1.

Composition has a trap of its own. Its rule is stricter than that of `Of`: second tables are paired only when there are exactly three of them, whereas `Of` would also use table 1 of a two-table block. I therefore make a narrowed `Curves<B>` called `serving`, which has three tables when `second` has three and one table otherwise. After that, `serving.Of(k)` expresses the existing rule, and `serving.tables` also gives the size of the expansion buffer.

An example shows why the narrowing matters. Let a byte `second` have two tables, with 90 at index 40 of table 0 and 10 at index 40 of table 1, and let target table 1 hold 40 in some entry. At present `paired` is false, the callback gets index 0, and the entry becomes 90. With `serving` the count is 1, `Of(1)` falls back to table 0, and the entry becomes 90 as well. Calling `second.Of(1)` directly would have given 10, which would be a silent change for callers.

The failure path stays as it is. The expansion buffer is still allocated and tested before `chain` runs, so `ComposeChannelLut` returns false before it changes any target entry. The public signatures are untouched, so callers such as the tone and colour cast functions, which pass a `Curves` or use the composed tables, need no change.

Tests should pin down the cases in which the old and new forms could drift apart. These are a single-channel image with three different tables at each combination of depths, a three-channel image with only one or two tables, and blue-first images with three different tables. For composition, a two-table second block should be shown to use its first table for every target table, at equal and at mixed depths. All of these expectations hold for the present code too, so they can be written first.

@@ -37,12 +37,15 @@
   return static_cast<uint8_t>(table[257 * entry] / 257);
 }
 
+// Whether all three colours are mapped alike, by one table that serves them or by equal ones.
 template <class T>
-bool SameTables(const T* const tables[3]) {
-  const size_t bytes = Curves<T>::kEntries * sizeof(T);
+bool SameTables(const Curves<T>& curves) {
+  const T* const first = curves.Of(0);
   // Pointer equality skips the byte comparison.
-  const auto same = [&](const T* a, const T* b) { return a == b || std::memcmp(a, b, bytes) == 0; };
-  return same(tables[0], tables[1]) && same(tables[0], tables[2]);
+  const auto same = [&](const T* table) {
+    return table == first || std::memcmp(table, first, Curves<T>::kEntries * sizeof(T)) == 0;
+  };
+  return same(curves.Of(1)) && same(curves.Of(2));
 }
 
 // Runs `map(in, out, pixels)` over the rows of the region, over all at once where no sample lies between them.
@@ -78,22 +81,23 @@
 
 // Tables in red, green, blue order at the image's depth.
 template <class T>
-void MapRegion(const Source<T>& source, const View<T>& destination, const Region& region, const T* const tables[3]) {
+void MapRegion(const Source<T>& source, const View<T>& destination, const Region& region, const Curves<T>& curves) {
   const LutRows rows;
   const size_t channels = source.channels;
   // One table stays in the cache where three do not, but finding out that large ones are equal takes as long as mapping
   // a small region.
   const bool worthComparing =
       sizeof(T) == 1 || static_cast<int64_t>(region.Width()) * region.Height() >= static_cast<int64_t>(kLutEntries16);
-  const bool same = tables[0] == tables[1] && tables[0] == tables[2];
+  const T* const first = curves.Of(0);
+  const bool same = first == curves.Of(1) && first == curves.Of(2);
   // Single-channel images always use the first table alone.
-  if (channels == 1 || same || (worthComparing && SameTables(tables))) {
+  if (channels == 1 || same || (worthComparing && SameTables(curves))) {
     ForEachRow(source, destination, region,
-               [&](const T* in, T* out, size_t pixels) { rows.Map(in, out, pixels * channels, tables[0]); });
+               [&](const T* in, T* out, size_t pixels) { rows.Map(in, out, pixels * channels, first); });
   } else {
     // source.PlaceOf decides which colour's table goes to the first and third samples; the middle
     // sample always takes the green table.
-    const T* const bySample[3] = {tables[source.PlaceOf(0)], tables[1], tables[source.PlaceOf(2)]};
+    const T* const bySample[3] = {curves.Of(source.PlaceOf(0)), curves.Of(1), curves.Of(source.PlaceOf(2))};
     ForEachRow(source, destination, region,
                [&](const T* in, T* out, size_t pixels) { rows.Map3(in, out, pixels, bySample); });
   }
@@ -121,24 +125,24 @@
                         const Curves<B>& curves) {
   // An empty region or a channel count other than 1 or 3 succeeds without writing.
   if (region.IsEmpty() || (source.channels != 1 && source.channels != 3)) return true;
-  const int32_t colours = source.channels;
-  // A single-channel image points all three slots at table 0.
-  const B* const tables[3] = {curves.Of(0), curves.Of(colours == 3 ? 1 : 0), curves.Of(colours == 3 ? 2 : 0)};
   if constexpr (sizeof(T) == sizeof(B)) {
-    MapRegion(source, destination, region, tables);
+    MapRegion(source, destination, region, curves);
   } else if constexpr (sizeof(T) == 1) {
-    // Each 16-bit table is reduced to 256 byte entries on the stack, three in all.
-    uint8_t reduced[3][kLutEntries8];
-    for (int32_t k = 0; k < 3; ++k) {
-      for (size_t i = 0; i < kLutEntries8; ++i) reduced[k][i] = Reduced(tables[k], i);
+    // The 16-bit table of each channel is reduced to 256 byte entries on the stack.
+    uint8_t block[3 * kLutEntries8];
+    Curves<uint8_t> reduced{block, source.channels};
+    for (int32_t k = 0; k < reduced.tables; ++k) {
+      uint8_t* const table = reduced.Table(k);
+      for (size_t i = 0; i < kLutEntries8; ++i) table[i] = Reduced(curves.Of(k), i);
     }
-    const uint8_t* const bytes[3] = {reduced[0], reduced[1], reduced[2]};
-    MapRegion(source, destination, region, bytes);
-  } else {
-    // For word samples with byte tables, entries come from Interpolated. One table is used when
-    // all three match, otherwise three. The result of MapWordsByFormula is returned.
-    return MapWordsByFormula(source, destination, region, SameTables(tables) ? 1 : 3,
-                             [&tables](int32_t k, int32_t i) { return Interpolated(tables[k], i); });
+    MapRegion(source, destination, region, reduced);
+  } else {
+    // For word samples with byte tables, entries come from Interpolated. One table is used for a
+    // single channel or when all three match, otherwise three. The result of MapWordsByFormula is
+    // returned.
+    const bool single = source.channels == 1 || SameTables(curves);
+    return MapWordsByFormula(source, destination, region, single ? 1 : 3,
+                             [&curves](int32_t k, int32_t i) { return Interpolated(curves.Of(k), i); });
   }
   return true;
 }
@@ -163,32 +167,31 @@
 template <class T, class B>
 bool ComposeChannelLut(Curves<T> target, const Curves<B>& second) {
   if (target.block == nullptr || second.block == nullptr) return false;
-  // With three second tables, target table k goes through second table k; otherwise every target
-  // table goes through table 0.
-  const bool paired = second.tables == 3;
+  // With exactly three second tables, target table k goes through second table k; of any other
+  // number only table 0 is kept, and Of gives it to every target table.
+  const Curves<B> serving{second.block, second.tables == 3 ? 3 : 1};
   const auto chain = [&](const auto& entryOf) {
     for (int32_t k = 0; k < target.tables; ++k) {
       T* const table = target.Table(k);
       // Entry i becomes the second table's entry at its old value, so the result applies the
       // target's mapping first and the second's after.
-      for (size_t i = 0; i < target.kEntries; ++i) table[i] = entryOf(paired ? k : 0, table[i]);
+      for (size_t i = 0; i < target.kEntries; ++i) table[i] = entryOf(k, table[i]);
     }
   };
   if constexpr (sizeof(T) == sizeof(B)) {
-    chain([&](int32_t k, size_t i) { return second.Table(k)[i]; });
+    chain([&](int32_t k, size_t i) { return serving.Of(k)[i]; });
   } else if constexpr (sizeof(T) == 1) {
     // A byte target indexes a word table at 257 times its value and divides by 257.
-    chain([&](int32_t k, size_t i) { return Reduced(second.Table(k), i); });
-  } else {
-    const int32_t tables = paired ? 3 : 1;
+    chain([&](int32_t k, size_t i) { return Reduced(serving.Of(k), i); });
+  } else {
     // If the expansion buffer cannot be had, false is returned before any target entry has
     // changed.
-    const Scratch<uint16_t> block(tables * kLutEntries16);
+    const Scratch<uint16_t> block(serving.tables * kLutEntries16);
     if (!block) return false;
-    Curves<uint16_t> expanded{block.data(), tables};
+    Curves<uint16_t> expanded{block.data(), serving.tables};
     // Each byte table is widened to 65536 entries, so word values can index it directly.
-    for (int32_t k = 0; k < tables; ++k) ExpandUnscaled(second.Table(k), expanded.Table(k));
-    chain([&](int32_t k, size_t i) { return expanded.Table(k)[i]; });
+    for (int32_t k = 0; k < expanded.tables; ++k) ExpandUnscaled(serving.Of(k), expanded.Table(k));
+    chain([&](int32_t k, size_t i) { return expanded.Of(k)[i]; });
   }
   return true;
 }
